DrawSpectrum is the spectrum's hot path: it runs on every 50 ms tick. Its tests sample a few single pixels and follow the first bar, so an optimisation that skips a column or leaves stale cells behind could pass unnoticed. Tighten the bar and peak motion test and the "draws nothing" test so that they compare the sixteen cell rows of a frame across its full width, and confirm that all bars move together and that an undrawn canvas stays untouched. Reading that many pixels must stay cheap. Keep the existing checks.

DrawSpectrum is the code here that most deserves to be fast, because the spectrum's own timer runs it every 50 ms while a stream plays. Anyone who speeds it up would do the obvious things, such as repainting only the cells that changed or skipping part of the background. Each of those can leave wrong pixels behind, so the useful step in a test file is to make the tests notice such pixels.

At present they mostly would not. After the first frame, the motion test reads pixel (3, 16) for the gap between bars, along with a few neighbours in the first column. Inside the 24-frame loop it reads no pixels at all and only records GetBars()[0] and GetPeaks()[0]. The test for a missing window is similar: it fills the canvas with white and then looks at (0, 16) to decide that nothing was drawn.

Comparing whole frames raises a cost in the test itself. Canvas::At calls plat::gdi::BitmapPixel with the bitmap handle for each pixel, and the drawing layer documents its handle table as locked, so each read probably pays for a lock and a lookup. That is fine for a handful of pixels. The sixteen cell rows of a 71-pixel-wide canvas are 1,136 pixels, though, and I want to compare them on many frames, so the read should not go through the handle every time.

The drawing layer already offers GetPixels, which fills a PixelView that stays valid while the bitmap lives. Canvas owns its bitmap until its destructor, so it can take the view once in the constructor and let At read the blue, green and red bytes straight from memory. I keep the signature of At, so its callers stay as they are. I also keep CLR_INVALID for coordinates outside the bitmap. If GetPixels ever failed, the view would keep its zero width and height, At would answer CLR_INVALID, and the comparisons would fail instead of touching a null pointer.

I considered GetBitmapBits into a buffer for each frame, but that copies the canvas every time and needs its own row arithmetic. Timing DrawSpectrum is the other tempting idea, and I reject it because a time limit in a unit test depends on the machine and fails at random. Checking the exact output gives an optimiser something firm to work against.

For the comparison I want one helper that takes the first and last lit row and returns the position of the first wrong pixel, or an empty string. A separate EXPECT_EQ per pixel would flood the log when a frame is wrong. The geometry comes from the canvas.At checks in these tests: row r sits at y = 22 - r - 5, and a cell is three pixels wide with one black pixel after it, so x % 4 == 3 is always a gap. I limit the scan to rows 1 to 16, because those are the rows in which cells are drawn.

The first frame at level 16 should light rows 1 to 15 in every column and leave row 16 black. Suppose a faulty painter skips the last bar, whose pixels start at x = 68. The single-pixel reads at x = 0 and x = 3 would accept that frame. The full comparison reaches row 1 at y = 16, finds black at x = 68 and returns "68,16".

In the loop, the bars need a moment to disappear. The recorded values run 16, 13, 10, 7, 4, 1, -2, 0, so the bar reaches 0 at frame index 7, and from index 8 the peak cell is the only thing that should be lit. I read the peak before calling DrawSpectrum, because a frame draws the peak at the row it had before it falls. At index 8 that row is 16, so the only lit row is y = 1. A painter that left the previous peak row in some column would now fail on the first frame in which the peak has moved, and the failure message names the frame. Frames before index 8 still contribute their bar and peak values, but I do not compare their pixels, since these tests do not settle which cells a partly fallen bar lights.

All eighteen bars receive the same level, so GetBars and GetPeaks must each hold eighteen equal values after every frame. Checking that against the recorded first value costs almost nothing and catches an update loop that stops early.

The white canvas needs a different question, namely whether anything was touched at all. Counting white pixels answers it: 71 * 22 must remain both after the draws without a usable window and after the draw with empty levels. Once the window is enabled and real levels arrive, the same frame comparison for rows 1 to 15 applies. It is stricter there than on a fresh canvas, because any gap pixel that the background fill misses is still white instead of black.

@@ -1,6 +1,7 @@
 // The spectrum view: folding the FFT into bars, bar and peak motion, cells
 // and colours, and drawing into a window on its timer.
 #include <cmath>
+#include <string>
 #include "QMZ_Player/QMZ_Spectrum.h"
 #include "audio/audio.h"
 #include "plat/gdi.h"
@@ -21,17 +22,47 @@
     dc = CreateCompatibleDC(nullptr);
     bm = CreateBitmap(w, h, 1, 32, nullptr);
     old = SelectObject(dc, bm);
+    plat::gdi::GetPixels(bm, &view);
   }
   ~Canvas() {
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
   }
-  COLORREF At(int x, int y) const { return plat::gdi::BitmapPixel(bm, x, y); }
+  // Reads the pixel memory directly: whole frames are compared, and a handle
+  // lookup for each pixel would cost more than the drawing under test.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) return CLR_INVALID;
+    const auto* p = view.row(y) + x * 4;  // blue, green, red, alpha
+    return RGB(p[2], p[1], p[0]);
+  }
+  // The number of pixels of colour c.
+  int Count(COLORREF c) const {
+    int n = 0;
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) n += At(x, y) == c;
+    return n;
+  }
   HDC dc;
   HBITMAP bm;
   HGDIOBJ old;
+  plat::gdi::PixelView view;
 };
+
+// Compares the 16 cell rows of a 71x22 frame with one whose 18 bars all show
+// the rows first to last and nothing else: "x,y" of the first wrong pixel,
+// empty when there is none.
+std::string FirstWrongPixel(const Canvas& canvas, long first, long last) {
+  for (long row = 1; row <= 16; ++row) {
+    const int y = static_cast<int>(22 - row - 5);
+    for (int x = 0; x < 71; ++x) {
+      const bool lit = row >= first && row <= last && x % 4 != 3;
+      const COLORREF want = lit ? QMZ_Spectrum::RowColour(row) : 0u;
+      if (canvas.At(x, y) != want) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 TEST(Spectrum, SizeOfTheDrawingArea) {
   struct Case {
@@ -100,12 +131,21 @@
   EXPECT_EQ(canvas.At(2, 22 - 15 - 5), QMZ_Spectrum::RowColour(15));
   EXPECT_EQ(canvas.At(0, 1), 0u);
   EXPECT_EQ(canvas.At(3, 16), 0u);  // the gap between bars
+  EXPECT_EQ(FirstWrongPixel(canvas, 1, 15), "");
 
   std::vector<long> bars, peaks;
   for (int frame = 0; frame < 24; ++frame) {
+    const long drawn_peak = spectrum.GetPeaks()[0];  // a frame draws the peak before it falls
     spectrum.DrawSpectrum(canvas.dc, zero);
     bars.push_back(spectrum.GetBars()[0]);
     peaks.push_back(spectrum.GetPeaks()[0]);
+    // Equal levels: all bars and peaks move together.
+    EXPECT_EQ(spectrum.GetBars(), std::vector<long>(18, bars.back())) << "frame " << frame;
+    EXPECT_EQ(spectrum.GetPeaks(), std::vector<long>(18, peaks.back())) << "frame " << frame;
+    // The bars are down by now: the peak cells alone, no trace of earlier frames.
+    if (frame >= 8) {
+      EXPECT_EQ(FirstWrongPixel(canvas, drawn_peak, drawn_peak), "") << "frame " << frame;
+    }
   }
   EXPECT_EQ(std::vector<long>(bars.begin(), bars.begin() + 8), (std::vector<long>{16, 13, 10, 7, 4, 1, -2, 0}));
   // The peak takes the bar's 16, holds for 15 frames, then falls a cell a frame.
@@ -133,13 +173,16 @@
   spectrum.SetSpectrumHwnd(rx.hwnd());  // disabled: stored as none
   spectrum.DrawSpectrum(canvas.dc, std::vector<long>(18, 16));
   EXPECT_EQ(canvas.At(0, 16), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Count(0xFFFFFFu), 71 * 22);
   plat::EnableWindow(rx.hwnd(), TRUE);
   spectrum.SetSpectrumHwnd(rx.hwnd());
   spectrum.DrawSpectrum(canvas.dc, {});
   EXPECT_EQ(canvas.At(0, 16), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Count(0xFFFFFFu), 71 * 22);
   spectrum.DrawSpectrum(canvas.dc, std::vector<long>(18, 16));
   EXPECT_EQ(canvas.At(0, 16), QMZ_Spectrum::RowColour(1));
   EXPECT_EQ(canvas.At(0, 1), 0u);  // black background without a bitmap
+  EXPECT_EQ(FirstWrongPixel(canvas, 1, 15), "");  // no white left in the cell rows
 }
 
 TEST(Spectrum, TimerDrawsThePlayingStreamIntoTheWindow) {
